The add-on operation tests look at picked results instead of the whole outcome. After an install they name a few files in mods, and after one removal they only count records and files, so a stray partial file or the wrong surviving record would pass. Several scenarios also stop too early: nothing shows that an install or a removal succeeds when it is tried again after a failure. Reconcile is run here only against bad file names. Please check the whole mods folder and the recorded keys in these places, and cover the retries, installing without a verified list, and reconcile's ordinary results.

These tests guard a folder that the player shares with the launcher, so the useful question after each operation is what mods and the state file hold as a whole. Several checks ask something narrower. The complete install test reads two jars, checks that iris.jar is gone and checks that one partial file, qh_addon_iris.jar.part, does not exist. Nothing there asks about any other name.

A concrete input shows the gap. Suppose an install leaves qh_addon_My Mod.jar.part behind. Under the present lines both read_file checks pass and both exists checks pass, because the leftover belongs to the other jar. When tree(mods()) is compared with a map of exactly two entries, the leftover appears as a third key and the check fails. The old plain copy is covered by the same comparison, since iris.jar would also be an extra key.

The removal that takes its names from the list has a similar weakness on the state side. It records a and c, removes a, and then expects load_addons_state to give one record. If the removal dropped c and kept a, the size would still be 1 and the test would pass. Comparing the keys with a vector that holds just "c" rejects that outcome. The last check of that test also counts one entry in mods, and I want it to name qh_addon_x.jar and its bytes instead.

For the folder I can use tree, which the removal tests already compare with a map, so no new notion is needed. For the records I want a small helper, recorded_keys, that returns the keys in the order in which load_addons_state gives them. I prefer a vector to a set because a vector still notices a duplicate, which a set would silently merge. I leave names out of the helper, since only a few tests care about them and those can read the record directly.

The failure tests need a second step. The torn download test proves that the older jar survives three kinds of broken transfer, but it ends there. An install that left something behind which blocks the next attempt would pass. Serving the good 64 KiB body after the loop and installing again settles that: mods must then hold qh_addon_x.jar with the good bytes and no other entry, and the record must name x.

The failed unlink has the same shape. The test's point is that the record survives with the names of the files left behind, and that matters because the player can try again. So I replace the blocking folder with an ordinary file and remove a once more. By then qh_addon_one.jar is already gone, so the second removal also has to accept a missing jar. I expect it to, because a normal install has no plain copies and a removal that failed on absent files would probably never succeed.

Two more scenarios gain a second step for the same reason. With the game running, x.jar keeps its name; once m_game_running is false again, the next listing should rename it to qh_addon_x.jar, which proves that the flag alone held it back. And after a is removed while b still shares shared.jar, removing b should take the shared jar too and leave both the folder and the records empty. The check that the list is never requested then covers both removals.

Installing without a verified list deserves its own test. AddonError::List stands for a list that could not be fetched, read or verified, so I use three replies: a 503, a list without a signature, and the same list with the signature "AAAA". The last two name iris and its jar correctly, and the jar is served as well. A refusal can therefore only come from the list itself. I compare the whole scratch folder before and after, and expect no progress report and no download request.

Reconcile is the operation with the least coverage here. It shares a loop with list and remove over names that are not plain jar names, and there the right outcome is that x.jar stays and nothing is downloaded. That says nothing about its real work. Its contract is to delete unlisted add-on jars, to fetch jars again when they are missing or differ from the list's SHA-256, to forget unlisted add-ons and to rewrite the state from the list.

For the fetching I considered a table that reconciles once per kind of damage. The hash cache argues against it: an entry counts while size and modification time match, so rewriting one path with bytes of equal length in quick succession could meet a stale entry on a file system with coarse times. One add-on with four jars avoids the question, because each path is damaged at most once and one run handles them all.

The four jars are whole, changed to other bytes of the same length, cut short, and missing. For example, changed.jar is listed as "changed bytes" and lies on disk as "CHANGED BYTES", 13 bytes in both cases, so only the digest can tell them apart. All four jars are served, so a needless fetch of whole.jar would succeed and would show only in the request counts. I expect no request for whole.jar and one for each of the others.

The second reconcile test covers what goes away. It records a under an old name and gone, which is no longer listed, while b is listed but not installed. Afterwards mods should hold a's jar and player.jar, the one remaining record should be a with the listed name "a name", and the download count should be zero. The zero matters for b too, because its jar is served and a reconcile that installed every listed add-on would fetch it.

The third test leaves the list at the stand's default 503. Reconcile reports success when the list is unavailable and touches nothing, so I give it a stale jar and a record without its jar, both of which would tempt a reconcile that had a list. The snapshot of the whole scratch folder must stay the same. I keep this test to the outage and do not claim the same for a badly signed list, because whether reconcile also calls that a success still has to be checked.

The reconcile call is long, with an ignored progress callback and a fresh token, and it would now appear four times. I move it into a free function, run_reconcile, that takes the runtime, the context and the game folder, and let the loop over bad names use it as well. A shared base fixture would do too, but it would change what existing suites derive from for the sake of one call. The function returns std::expected by name, so I include that header directly. No program code changes, and the checks I replace are each implied by the stricter ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <set>
 
@@ -38,6 +39,20 @@
   return out;
 }
 
+// The keys of the recorded add-ons, in the order load_addons_state gives them.
+std::vector<std::string> recorded_keys(const std::filesystem::path& data_dir) {
+  std::vector<std::string> keys;
+  for (const auto& record : load_addons_state(data_dir)) keys.push_back(record.key);
+  return keys;
+}
+
+// Runs a reconcile to its end, with its progress ignored and a token that nobody cancels.
+std::expected<void, AddonError> run_reconcile(qh_rt::Runtime& rt, const qh_addons::service::AddonsContext& context,
+                                              const std::filesystem::path& game_dir) {
+  return rt.block_on(qh_addons::service::reconcile_addons(
+      context, game_dir, [](const qh_addons::service::ReconcileProgress&) {}, qh_rt::CancellationToken()));
+}
+
 class Install : public AddonsStand {};
 
 // Follows a complete install: both jars land under their prefixed names, the plain iris.jar goes
@@ -50,10 +65,9 @@
   write_file(mods() / "iris.jar", "old plain copy");
 
   ASSERT_TRUE(install("iris"));
-  EXPECT_EQ(read_file(mods() / "qh_addon_iris.jar"), "IRIS");
-  EXPECT_EQ(read_file(mods() / "qh_addon_My Mod.jar"), "MY");
-  EXPECT_FALSE(std::filesystem::exists(mods() / "iris.jar"));
-  EXPECT_FALSE(std::filesystem::exists(mods() / "qh_addon_iris.jar.part"));
+  // The whole folder is compared, so a plain copy or a .part file of either jar would show up.
+  EXPECT_EQ(tree(mods()),
+            (std::map<std::string, std::string>{{"qh_addon_iris.jar", "IRIS"}, {"qh_addon_My Mod.jar", "MY"}}));
   EXPECT_EQ(requests_to("/api/addons/download/My%20Mod.jar"), 1u);
   const auto state = load_addons_state(m_context.data_dir);
   ASSERT_EQ(state.size(), 1u);
@@ -117,7 +131,7 @@
   auto r = install("x");
   ASSERT_FALSE(r);
   EXPECT_EQ(qh_addons::service::to_string(r.error()), "Некорректное имя файла аддона: b.zip");
-  EXPECT_EQ(read_file(mods() / "qh_addon_a.jar"), "A");
+  EXPECT_EQ(tree(mods()), (std::map<std::string, std::string>{{"qh_addon_a.jar", "A"}}));
   EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
 
@@ -154,9 +168,46 @@
     ASSERT_TRUE(r.error().is<AddonError::Download>());
     EXPECT_NE(qh_addons::service::to_string(r.error()).find(c.text_part), std::string::npos)
         << qh_addons::service::to_string(r.error());
-    EXPECT_EQ(read_file(mods() / "qh_addon_x.jar"), "older");
-    EXPECT_FALSE(std::filesystem::exists(mods() / "qh_addon_x.jar.part"));
+    EXPECT_EQ(tree(mods()), (std::map<std::string, std::string>{{"qh_addon_x.jar", "older"}}));
     EXPECT_FALSE(std::filesystem::exists(state_file()));
+  }
+
+  // The failures leave nothing behind that stands in the way of the next attempt.
+  serve_jar_bytes("x.jar", good);
+  ASSERT_TRUE(install("x"));
+  EXPECT_EQ(tree(mods()), (std::map<std::string, std::string>{{"qh_addon_x.jar", good}}));
+  EXPECT_EQ(recorded_keys(m_context.data_dir), (std::vector<std::string>{"x"}));
+}
+
+// Without a verified list there is nothing to check a jar against, so the install ends before its
+// first progress report. The lists without a valid signature name the add-on and its jar correctly,
+// and the jar is served, so the refusal can only come from the list itself.
+TEST_F(Install, NoVerifiedListTouchesNothing) {
+  Json listed{{"addons", Json::array({addon_entry("iris", Json::array({file_entry("iris.jar", "IRIS")}))})}};
+  const std::string unsigned_list = listed.dump();
+  listed["signature"] = "AAAA";
+  const struct {
+    const char* name;
+    Reply list;
+  } cases[] = {
+      {"server down", Reply::text(503, "down")},
+      {"unsigned", Reply::text(200, unsigned_list)},
+      {"bad signature", Reply::text(200, listed.dump())},
+  };
+  serve_jar_bytes("iris.jar", "IRIS");
+  write_state(R"({"installed": {"b": {"slug": "b"}}})");
+  write_file(mods() / "iris.jar", "plain");
+  write_file(mods() / "qh_addon_iris.jar", "older");
+  const auto before = tree(m_dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_list_reply(c.list);
+    auto r = install("iris");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<AddonError::List>()) << qh_addons::service::to_string(r.error());
+    EXPECT_TRUE(percents().empty());
+    EXPECT_EQ(download_requests(), 0u);
+    EXPECT_EQ(tree(m_dir), before);
   }
 }
 
@@ -299,6 +350,11 @@
   m_game_running = true;
   (void)list();
   EXPECT_EQ(tree(mods()), (std::map<std::string, std::string>{{"x.jar", "plain"}}));
+
+  // The next listing after the game has ended makes up for it.
+  m_game_running = false;
+  (void)list();
+  EXPECT_EQ(tree(mods()), (std::map<std::string, std::string>{{"qh_addon_x.jar", "plain"}}));
 }
 
 // A record that is no longer listed is dropped from the file only together with a refresh of
@@ -325,9 +381,12 @@
   write_file(mods() / "own.jar", "old plain");
   ASSERT_TRUE(remove("a"));
   EXPECT_EQ(tree(mods()), (std::map<std::string, std::string>{{"qh_addon_shared.jar", "s"}}));
-  const auto state = load_addons_state(m_context.data_dir);
-  ASSERT_EQ(state.size(), 1u);
-  EXPECT_EQ(state[0].key, "b");
+  EXPECT_EQ(recorded_keys(m_context.data_dir), (std::vector<std::string>{"b"}));
+
+  // With b goes the last add-on that uses the shared jar, so now the jar goes too.
+  ASSERT_TRUE(remove("b"));
+  EXPECT_TRUE(tree(mods()).empty());
+  EXPECT_TRUE(recorded_keys(m_context.data_dir).empty());
   // The record already names the files, so removal works without asking the server for the list.
   EXPECT_EQ(requests_to("/api/addons"), 0u);
 }
@@ -341,13 +400,13 @@
   write_file(mods() / "x.jar", "x");
   ASSERT_TRUE(remove("a"));
   EXPECT_TRUE(tree(mods()).empty());
-  EXPECT_EQ(load_addons_state(m_context.data_dir).size(), 1u);
+  EXPECT_EQ(recorded_keys(m_context.data_dir), (std::vector<std::string>{"c"}));
 
   // Neither installed nor listed: nothing deleted, still a success.
   write_file(mods() / "qh_addon_x.jar", "x");
   ASSERT_TRUE(remove("unknown"));
   // The jar belongs to the listed add-on a, but the slug asked for was another one, so it stays.
-  EXPECT_EQ(tree(mods()).size(), 1u);
+  EXPECT_EQ(tree(mods()), (std::map<std::string, std::string>{{"qh_addon_x.jar", "x"}}));
 }
 
 // The record must outlive a removal that stops halfway, so that it still names the files left
@@ -364,9 +423,17 @@
   ASSERT_TRUE(r.error().is<AddonError::Io>());
   const std::string shown = qh_addons::service::to_string(r.error());
   EXPECT_NE(shown.find(", unlink '" + (mods() / "qh_addon_two.jar").string() + "'"), std::string::npos) << shown;
-  EXPECT_FALSE(std::filesystem::exists(mods() / "qh_addon_one.jar"));
-  EXPECT_TRUE(std::filesystem::exists(mods() / "qh_addon_two.jar" / "inside"));
+  EXPECT_EQ(tree(mods()), (std::map<std::string, std::string>{{"qh_addon_two.jar", "<dir>"},
+                                                              {"qh_addon_two.jar/inside", "<dir>"}}));
   EXPECT_EQ(read_file(state_file()), text);
+
+  // Once the obstacle is gone, the kept record lets a second removal finish the work, although the
+  // first jar is already missing.
+  std::filesystem::remove_all(mods() / "qh_addon_two.jar");
+  write_file(mods() / "qh_addon_two.jar", "2");
+  ASSERT_TRUE(remove("a"));
+  EXPECT_TRUE(tree(mods()).empty());
+  EXPECT_TRUE(recorded_keys(m_context.data_dir).empty());
 }
 
 // Names from the signed list and from a hand-edited state file that are not bare jar
@@ -438,8 +505,7 @@
       } else if (operation == "remove") {
         ASSERT_TRUE(remove("evil"));
       } else {
-        auto done = m_rt.block_on(qh_addons::service::reconcile_addons(
-            m_context, m_dir / "game", [](const qh_addons::service::ReconcileProgress&) {}, qh_rt::CancellationToken()));
+        auto done = run_reconcile(m_rt, m_context, m_dir / "game");
         ASSERT_TRUE(done) << qh_addons::service::to_string(done.error());
       }
       EXPECT_EQ(tree(mods()), (std::map<std::string, std::string>{{"x.jar", "mine"}}));
@@ -451,6 +517,71 @@
   }
 }
 
+class ReconcileEndState : public AddonsStand {};
+
+// One installed add-on with a jar in each condition. Every jar is served, the whole one too, so a
+// needless download would succeed and show only in the request counts.
+TEST_F(ReconcileEndState, FetchesTheJarsThatDifferFromTheList) {
+  const std::map<std::string, std::string> listed = {{"changed.jar", "changed bytes"},
+                                                     {"missing.jar", "missing bytes"},
+                                                     {"short.jar", "short bytes"},
+                                                     {"whole.jar", "whole bytes"}};
+  Json files = Json::array();
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, bytes] : listed) {
+    files.push_back(file_entry(name, bytes));
+    serve_jar_bytes(name, bytes);
+    expected["qh_addon_" + name] = bytes;
+  }
+  serve_list(Json::array({addon_entry("a", files)}));
+  write_state(Json{{"installed", Json{{"a", addon_entry("a", files)}}}}.dump());
+  // As long as the listed jar, so only the digest tells the two apart.
+  write_file(mods() / "qh_addon_changed.jar", "CHANGED BYTES");
+  write_file(mods() / "qh_addon_short.jar", "short");
+  write_file(mods() / "qh_addon_whole.jar", "whole bytes");
+
+  auto done = run_reconcile(m_rt, m_context, m_dir / "game");
+  ASSERT_TRUE(done) << qh_addons::service::to_string(done.error());
+  EXPECT_EQ(tree(mods()), expected);
+  EXPECT_EQ(recorded_keys(m_context.data_dir), (std::vector<std::string>{"a"}));
+  for (const auto& [name, bytes] : listed) {
+    EXPECT_EQ(requests_to("/api/addons/download/" + name), name == "whole.jar" ? 0u : 1u) << name;
+  }
+}
+
+// What the list no longer names goes, jar and record alike. b is listed but not installed, and a
+// reconcile does not install it.
+TEST_F(ReconcileEndState, DropsUnlistedJarsAndRecords) {
+  serve_list(Json::array({addon_entry("a", Json::array({file_entry("a.jar", "A")})),
+                          addon_entry("b", Json::array({file_entry("b.jar", "B")}))}));
+  serve_jar_bytes("b.jar", "B");
+  write_state(R"({"installed": {"a": {"slug": "a", "name": "old"}, "gone": {"slug": "gone"}}})");
+  write_file(mods() / "qh_addon_a.jar", "A");
+  write_file(mods() / "qh_addon_gone.jar", "stale");
+  write_file(mods() / "player.jar", "mine");
+
+  auto done = run_reconcile(m_rt, m_context, m_dir / "game");
+  ASSERT_TRUE(done) << qh_addons::service::to_string(done.error());
+  EXPECT_EQ(tree(mods()), (std::map<std::string, std::string>{{"qh_addon_a.jar", "A"}, {"player.jar", "mine"}}));
+  const auto state = load_addons_state(m_context.data_dir);
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state[0].key, "a");
+  EXPECT_EQ(state[0].addon.name, "a name");
+  EXPECT_EQ(download_requests(), 0u);
+}
+
+// No list is served, so the stand answers 503. The stale jar and the record without its jar would
+// both call for work if there were a list.
+TEST_F(ReconcileEndState, AnOutageIsASuccessThatTouchesNothing) {
+  write_state(R"({"installed": {"a": {"slug": "a", "files": [{"fileName": "a.jar", "size": 1}]}}})");
+  write_file(mods() / "qh_addon_stale.jar", "stale");
+  const auto before = tree(m_dir);
+  auto done = run_reconcile(m_rt, m_context, m_dir / "game");
+  ASSERT_TRUE(done) << qh_addons::service::to_string(done.error());
+  EXPECT_EQ(tree(m_dir), before);
+  EXPECT_EQ(download_requests(), 0u);
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
